UpdateAppTitles does its whole job in one long body. The step that writes the heading pairs and titles back is mixed in with the parsing, and several small pieces of work are spelled out twice: finding the first element child, turning wide names into UTF-8 titles, emptying a vector and appending an element with a prefixed name. The parsing loop also holds a pointer into a growing vector and needs a comment to explain why that is safe. Please make the function shorter and easier to check, with the same XML output and the same nullopt results as today.

UpdateAppTitles reads the heading pairs into groups, changes the groups, then empties both vectors and writes them again. The last of these steps is about twenty-five lines at the end of the function, and it needs nothing from the parsing except pairs, titles and groups. That makes it a natural function of its own. Once it is separate, the body ends with one call to WriteGroups and the return of ToXml(doc).

The first duplication is the search for an element child. The parsing loop starts at variant.first_child() and steps over siblings until the type is pugi::node_element. Later, the code that finds titleType walks titles.children(), tests for the same type and breaks at the first hit. Both ask for the first element child, so one helper, FirstElement, can answer both. It returns a null node when there is no such child, which is what the existing check on value already expects.

The second duplication is in the replacement of group titles. The sheet branch and the "Named Ranges" branch each clear g.titles and push KrToUtf8 of every name, and they differ only in the source vector. ToTitles returns the converted list and each branch assigns it. An empty source gives an empty list, just as clearing and pushing nothing does, so the std::erase_if that follows still drops an empty "Named Ranges" group.

The third is in the writing. Each new element is made with append_child on a concatenated string and c_str(), and the variant case keeps v1 and v2 only to append one child to each. A small Append that takes the parent and the full name and returns the new node lets these calls nest. I prefer returning the node to a helper that also sets the value, because the values are partly strings and partly unsigned, and such a helper would need a template or overloads.

The pointer named open deserves attention too. It points into groups, and push_back may move the elements of groups, so a comment has to argue that this does no harm. The argument holds, because open is either null or the address of groups.back(): it is set straight after each push and cleared once a count has been read. The only information it really carries is whether the last heading still waits for its count. A bool says that directly, and groups.back() names the group without any address surviving a push.

The bool must keep the same behaviour for odd input. When a count arrives with no heading before it, open is null today and the value is ignored; with the bool it is false and the value is still ignored. When two headings come in a row, the second push moves open to the second group today, and groups.back() is that same group in the new form. The first group keeps its default "i4" and no titles either way. groups.back() is also never called on an empty vector, since open becomes true only after a push.

Order matters inside WriteGroups. The element type of the titles has to be read before the vectors are emptied, so the comment that says so moves along with the code. LocalName returns a view into the node's name, so I copy it into a std::string before any node is removed. I also join the prefix to it once, which means titleType holds the full name, such as "vt:lpstr", instead of being joined again for every title. When titles has no element child, the fallback stays "lpstr".

For emptying the vectors, I considered a library call that removes all children at once. I do not know that the pugixml version in use offers one, so I keep the existing loop over first_child and remove_child and run it over both nodes in a single range-for. The nodes are light handles, so iterating over copies of them still changes the document.

Take a part with the prefix "vt:", the pairs ("Worksheets", 2) and ("Named Ranges", 1), and the titles A, B and R. The caller passes A and B as the original sheets, then A, C and D as the new sheets, and no named ranges. Today the first group becomes A, C, D, the second becomes empty and is erased, and the output has two variants holding "Worksheets" and 3, a pairs size of 2, and three vt:lpstr titles with a size of 3. The new code gives the same groups, because ToTitles yields A, C, D and then an empty list, and WriteGroups writes the same elements in the same order with the sizes 2 and 3.

For the search helper, take a variant that has a comment before its vt:i4 element. Today value starts at the comment and moves on to vt:i4, and FirstElement does exactly that. A variant holding only a comment gives a null node in both forms, and the loop continues past it.

The title count changes form as well. It is incremented once per title today, while WriteGroups adds g.titles.size() once per group, which comes to the same total. The sizes are still written through attribute("size").set_value, so a vector without that attribute is treated as before. I leave the same comparison alone: it converts each stored title with KrFromUtf8, and comparing UTF-8 strings instead could change the result for a title with broken UTF-8.

The signature stays as it is, and the save code that calls this function still gets either new text or nullopt, so no other file has to change. A test should pin the full output text for three cases: a renamed and an added sheet, named ranges that disappear, and a part whose titles vector starts out empty, where lpstr must be used. One more case with a count that has no heading before it, and another with two headings in a row, would cover the move from the pointer to the bool.

@@ -26,6 +26,44 @@
 
 pugi::xml_node Vector(const pugi::xml_node& parent) { return ChildNamed(parent, "vector"); }
 
+// The first child that is an element, past any text or comments ahead of it.
+pugi::xml_node FirstElement(const pugi::xml_node& parent) {
+    pugi::xml_node child = parent.first_child();
+    while (child && child.type() != pugi::node_element) child = child.next_sibling();
+    return child;
+}
+
+std::vector<std::string> ToTitles(const std::vector<std::wstring>& names) {
+    std::vector<std::string> titles;
+    for (const std::wstring& n : names) titles.push_back(KrToUtf8(n));
+    return titles;
+}
+
+pugi::xml_node Append(pugi::xml_node parent, const std::string& name) {
+    return parent.append_child(name.c_str());
+}
+
+// Empties both vectors and writes them anew from the groups, with sizes to match.
+void WriteGroups(pugi::xml_node pairs, pugi::xml_node titles, const std::vector<Group>& groups) {
+    const std::string vt = PrefixOf(pairs);
+    // The element type of the titles must be read before the vectors are emptied below; "lpstr"
+    // serves when there were no titles.
+    const pugi::xml_node firstTitle = FirstElement(titles);
+    const std::string titleType = vt + (firstTitle ? std::string(LocalName(firstTitle.name())) : "lpstr");
+    for (pugi::xml_node v : {pairs, titles})
+        while (v.first_child()) v.remove_child(v.first_child());
+    size_t titleCount = 0;
+    for (const Group& g : groups) {
+        Append(Append(pairs, vt + "variant"), vt + "lpstr").text().set(g.name.c_str());
+        Append(Append(pairs, vt + "variant"), vt + g.countType).text().set(static_cast<unsigned>(g.titles.size()));
+        for (const std::string& t : g.titles) Append(titles, titleType).text().set(t.c_str());
+        titleCount += g.titles.size();
+    }
+    // The size counts variants, two for each group: its heading and its count. Two groups give 4.
+    pairs.attribute("size").set_value(static_cast<unsigned>(groups.size() * 2));
+    titles.attribute("size").set_value(static_cast<unsigned>(titleCount));
+}
+
 }  // namespace
 
 std::optional<std::string> UpdateAppTitles(std::string_view xml,
@@ -44,28 +82,24 @@
         if (t.type() == pugi::node_element) allTitles.emplace_back(t.text().get());
     std::vector<Group> groups;
     size_t next = 0;
-    // Points into groups, whose elements may move on push_back; that is harmless because each push
-    // sets it again at once.
-    Group* open = nullptr;
+    bool open = false;  // the last group still waits for its count
     for (pugi::xml_node variant : pairs.children()) {
         if (!IsElement(variant, "variant")) continue;
-        // Skips text or comments ahead of the value element.
-        pugi::xml_node value = variant.first_child();
-        while (value && value.type() != pugi::node_element) value = value.next_sibling();
+        pugi::xml_node value = FirstElement(variant);
         if (!value) continue;
         std::string_view kind = LocalName(value.name());
         if (kind == "lpstr" || kind == "bstr") {
             groups.push_back(Group{value.text().get(), "i4", {}});
-            open = &groups.back();
+            open = true;
         } else if (open) {
-            open->countType = std::string(kind);
+            groups.back().countType = std::string(kind);
             // With the pairs ("Worksheets", 3) and ("Named Ranges", 2), the first group takes
             // titles 0 to 2 and the second 3 and 4. A count larger than what is left takes only
             // the remaining titles.
             size_t count = value.text().as_uint();
             for (size_t i = 0; i < count && next < allTitles.size(); ++i)
-                open->titles.push_back(allTitles[next++]);
-            open = nullptr;
+                groups.back().titles.push_back(allTitles[next++]);
+            open = false;
         }
     }
 
@@ -80,42 +114,16 @@
         // Comparing titles finds the sheet group even under a heading other than "Worksheets".
         // Only the first match is replaced, so a later group with equal titles keeps its own.
         if (!sheetsDone && (same(g.titles, originalSheets) || g.name == "Worksheets")) {
-            g.titles.clear();
-            for (const std::wstring& s : sheets) g.titles.push_back(KrToUtf8(s));
+            g.titles = ToTitles(sheets);
             sheetsDone = true;
         } else if (g.name == "Named Ranges") {
-            g.titles.clear();
-            for (const std::wstring& s : namedRanges) g.titles.push_back(KrToUtf8(s));
+            g.titles = ToTitles(namedRanges);
         }
     }
     if (!sheetsDone) return std::nullopt;
     std::erase_if(groups, [](const Group& g) { return g.titles.empty() && g.name == "Named Ranges"; });
 
-    std::string vt = PrefixOf(pairs);
-    // The element type of the titles must be read before the vectors are emptied below; "lpstr"
-    // serves when there were no titles.
-    std::string titleType = "lpstr";
-    for (pugi::xml_node t : titles.children())
-        if (t.type() == pugi::node_element) {
-            titleType = std::string(LocalName(t.name()));
-            break;
-        }
-    while (pairs.first_child()) pairs.remove_child(pairs.first_child());
-    while (titles.first_child()) titles.remove_child(titles.first_child());
-    size_t titleCount = 0;
-    for (const Group& g : groups) {
-        pugi::xml_node v1 = pairs.append_child((vt + "variant").c_str());
-        v1.append_child((vt + "lpstr").c_str()).text().set(g.name.c_str());
-        pugi::xml_node v2 = pairs.append_child((vt + "variant").c_str());
-        v2.append_child((vt + g.countType).c_str()).text().set(static_cast<unsigned>(g.titles.size()));
-        for (const std::string& t : g.titles) {
-            titles.append_child((vt + titleType).c_str()).text().set(t.c_str());
-            ++titleCount;
-        }
-    }
-    // The size counts variants, two for each group: its heading and its count. Two groups give 4.
-    pairs.attribute("size").set_value(static_cast<unsigned>(groups.size() * 2));
-    titles.attribute("size").set_value(static_cast<unsigned>(titleCount));
+    WriteGroups(pairs, titles, groups);
     return ToXml(doc);
 }
 
